The test for the pictures shown at two and three times the pixel ratio lets the background pass for part of the picture. Opaque magenta counts as a colour shared with the small picture, and invisible colour behind fully transparent pixels counts as freshly drawn detail. Leftover magenta should fail the test, and hidden colour should not count as detail, so that a bad picture is caught.

The test decides whether a larger picture shows the same subject as the small one by intersecting its opaque colours with palette, which is coloursUsed(smallImage). The small picture uses magenta, maskColour, as its background, so palette contains magenta as well. A larger picture whose background is left partly magenta is therefore rewarded for it: the magenta pixels have alpha 255, go into opaque, raise drawn and then appear in shared. The second problem is in the count of mixedCells. Each cell collects raw pixel values, and two pixels with alpha 0 but different red, green or blue are two entries, although both are invisible.

Take a picture with four opaque colours, one of them magenta, where palette contains magenta and two of the others. At present shared.size() is 3, and 3 * 4 >= 4 * 3 holds, so the colour comparison passes. With the new check, the first magenta pixel fails the test, and the message gives its position as x,y. For the cells, take scale 2 and a cell whose four pixels are 0x00FFFFFF, 0x00FFFFFF, 0x00000000 and 0x00000000. Today cell.size() is 2 and the cell counts as mixed. Afterwards all four become the same value, cell.size() is 1 and the cell is not counted.

For magenta I want a direct check on every opaque pixel and not only a cleaner palette. Taking maskColour out of palette alone still leaves room for it, because the comparison accepts a quarter of the colours being foreign. A picture with eight opaque colours, seven of them shared and the eighth magenta, would still pass. Strictly, the pixel check is sufficient by itself, but I also remove maskColour from palette, so that the set holds just the subject's colours and the later comparison means what it says.

For the cells I could skip transparent pixels altogether, but that would lose something real. A cell on the outline, half transparent and half drawn, is evidence that the shape is finer than in the small picture. Mapping every pixel with alpha 0 to one clear value keeps such a cell mixed and discards just the hidden differences. An opaque black pixel stays distinct from clear, because its alpha is 255. Partly transparent pixels need no rule of their own, since the comparison of qAlpha(pixel) with 255 already rejects them before the cells are counted.

The present pictures should satisfy both stricter rules, because they are meant to have a transparent background, and their outlines probably supply plenty of mixed cells. That still has to be confirmed by running the test on every row. The thresholds for shared colours and mixed cells need no adjustment, as only what is counted changes. What the test should pin down is that neither kind of background, magenta or transparent, can help a picture to pass.

@@ -107,7 +107,10 @@
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
 
     QSet<QRgb> opaque;
-    const QSet<QRgb> palette = coloursUsed(smallImage);
+    // The mask colour is the small picture's background, not a colour of its
+    // subject, so it must not help the larger picture to match.
+    QSet<QRgb> palette = coloursUsed(smallImage);
+    palette.remove(maskColour);
     int drawn = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -115,6 +118,9 @@
             if (qAlpha(pixel) == 0)
                 continue;
             QCOMPARE(qAlpha(pixel), 255);
+            // The background is transparent here. Nothing masks out magenta
+            // in these pictures, so any that is left would show.
+            QVERIFY2(pixel != maskColour, qPrintable(QString("%1,%2").arg(x).arg(y)));
             opaque.insert(pixel);
             ++drawn;
         }
@@ -126,13 +132,18 @@
     QVERIFY2(shared.size() * 4 >= opaque.size() * 3, qPrintable(QString::number(shared.size())));
 
     // Drawn anew: some scale x scale cell of it holds more than one colour.
+    // A pixel with an alpha of 0 can still carry any colour, which nobody
+    // sees, so all fully transparent pixels count as one and the same.
+    const QRgb clear = qRgba(0, 0, 0, 0);
     int mixedCells = 0;
     for (int y = 0; y < image.height(); y += scale) {
         for (int x = 0; x < image.width(); x += scale) {
             QSet<QRgb> cell;
             for (int dy = 0; dy < scale; ++dy) {
-                for (int dx = 0; dx < scale; ++dx)
-                    cell.insert(image.pixel(x + dx, y + dy));
+                for (int dx = 0; dx < scale; ++dx) {
+                    const QRgb pixel = image.pixel(x + dx, y + dy);
+                    cell.insert(qAlpha(pixel) == 0 ? clear : pixel);
+                }
             }
             mixedCells += cell.size() > 1;
         }
